The settings dialog tests always begin without a stored settings file, and they leave several stored parts of the dialog unchecked. No test deletes a program, stores a choice of file types, adds a folder whose name differs from a stored one only in letter case, or closes the dialog without confirming. The check of a reopened dialog also skips the presentation program. Please cover these cases, including dialogs opened over names saved earlier, so that a setting that is lost, or written too soon, is noticed. The dialog itself should not change.

The fixture comment states the starting point: the two folders exist on disk, but no settings are written, so every test begins with no stored subject. That suits a first run, but a teacher normally opens this dialog over a file that an earlier run has left behind. What the dialog does with names that were there before it opened is a different question from what it does with names it has just added itself.

The program test shows the gap on the software side. It ends with the stored section, an empty message list and `s.session.software().size()` being 1. It never looks at the list widget the teacher sees, and it stops before the program is deleted. A delete button that ignored a No answer, or that removed the row but left the entry in the file, would go unnoticed there.

The confirmation test has a similar gap in its second half. It opens a second dialog and checks two subject boxes, `tiebianBox` and the slider value. The presentation program is typed into the first dialog and checked in the file, yet nobody checks that the second dialog shows it again. `everyBox` is ticked and stored, and it is not looked at again either.

I want to fix this in the fixture first, because two of the cases depend on it. `startFrom` writes the settings text through the scene's existing `writeSettings` and then calls `load()` on the session. The second call is necessary: the session is built together with the scene, so a file written later does not reach it unless it reads the file again. The dialog has to be created after that call, and the comment on the helper says so.

The alternative is to fill the file through the dialog's own add buttons. That would work, but a test of deletion would then depend on adding, and the names would never have come from a file that was read at start. I could also call the session's `add`, which has the same drawback. Writing the text keeps the starting point independent of the code under test, and the section format is simple enough to write by hand.

The second helper, `savedOptions`, returns the options as the file has them at that moment. The confirmation test already builds exactly this expression inline, and two more tests need it. I let the confirmation test use the helper as well, so the reading is written once and its existing expectations on the result stay as they are. It creates a new `IniFile` at each call, just as `stored` does for the named sections.

For deletion I start from two programs instead of one. With one entry, a button that cleared the whole section would pass. With 画图 and 计算器 stored, selecting row 0 and answering No must leave both, and answering Yes must leave exactly 计算器 with its path. The file, the session and the list must then agree. I check that two questions were asked, but not their wording, because the wording for programs is not something I can derive from the lines I am working on.

A concrete input shows the difference in the starting point. Today a dialog opened right after `SetUp` stands over a missing settings file, so its software list has no rows and there is nothing to delete. After `startFrom` with the two programs, the same constructor call should give a `softwareList` with a count of 2. The test asserts that count before it touches anything, so a failure to load is reported as such and not as a failed deletion.

The name rule deserves a case over a stored file too. The settings code treats names as equal without regard to Latin letter case, because the file's keys are looked up that way. So I store Math for one folder and offer MATH for the other. The dialog must answer with the message for a taken alias, and the file must still hold the single entry Math with its first path. If the comparison were exact, the section would contain two entries that the file format cannot tell apart. Checking that the queue `names` is empty proves that the name dialog was really answered.

For the file types I untick `pptBox` and `dpsBox`, tick `pptxBox` and `userBox`, and type two extensions into `userTypes`. Mixing the values matters: if the new state were all on or all off, two boxes wired to each other's option would still pass. I fill in the text after ticking `userBox`, in case the field depends on that box. After OK, the test reads the options from the file and then opens a second dialog to see the same choices there, which covers both directions.

The last new case closes the dialog with `reject()`. Folders and programs are written at their own buttons, while the options wait for OK, and that difference is easy to break when someone moves a write. The test adds a folder, changes four options and closes. The folder must be stored, the options in the file must equal the ones read before the dialog opened, and the subject list must be empty. Setting `tiebianBox` to the opposite of the stored value keeps the check meaningful whatever the default is.

I deliberately leave the launcher's opacity out of that case. The slider previews it at once, but whether closing should put it back is a decision about behaviour, and I do not want a test to settle it in passing. The same reasoning keeps me from saying how `everyBox` relates to the single type boxes: the file type test simply does not touch it.

A second example concerns the reopened dialog in the confirmation test. Suppose the constructor forgot to fill `pptOpenSoft`. With the present checks the test passes, because the boxes and the value 150 are all it looks at. With the added comparison, the field would give an empty text while `stored.pptopensoft` holds the typed path, and the test fails. I compare with the stored value instead of repeating the literal, since the test has already checked that value against the literal.

One detail of timing has to be respected. Confirming starts a scan and returns, so the file type test ends with the same wait for `scanning()` to become false that the confirmation test uses. The cases that do not confirm need no such wait. The fixture comment also has to change, since it says that the tests begin with no stored subject, which is no longer true of a test that calls `startFrom`.

@@ -33,8 +33,8 @@
   std::vector<QString> names;  // answers of the name dialogs, in turn
 
   // The two folders exist on disk but no settings are written, so the tests begin with no stored
-  // subject. Waiting for the first scan keeps it from being mistaken for the one that confirming
-  // starts. If the wait fails, googletest skips the test body.
+  // subject unless they call startFrom(). Waiting for the first scan keeps it from being mistaken
+  // for the one that confirming starts. If the wait fails, googletest skips the test body.
   void SetUp() override {
     s.courseware.add("语文/");
     s.courseware.add("数学/");
@@ -60,6 +60,14 @@
   // holds.
   std::vector<NamedPath> stored(std::string_view section) {
     return readNamedPaths(common::IniFile(settingsFile(s.ctx)), section);
+  }
+  // The options as the file has them now, read anew at each call like the names above.
+  Settings savedOptions() { return loadSettings(common::IniFile(settingsFile(s.ctx))); }
+  // Writes the settings file as an earlier run would have left it. The session has read the file
+  // before, so it must read it again; call this before the dialog is made.
+  void startFrom(const std::string& utf8Ini) {
+    s.writeSettings(utf8Ini);
+    s.session.load();
   }
 };
 
@@ -125,6 +133,43 @@
   // is the only evidence.
   EXPECT_TRUE(s.prompts.messages.empty());
   EXPECT_EQ(s.session.software().size(), 1u);
+  EXPECT_EQ(child<QListWidget>(dialog, "softwareList")->count(), 1);
+}
+
+// Two programs are stored, so that a deletion that took the whole section would be noticed.
+TEST_F(SettingsDialogTest, AStoredProgramIsDeletedOnlyAfterAYes) {
+  startFrom("[software]\r\n画图=/usr/bin/paint\r\n计算器=/usr/bin/calc\r\n");
+  TForm202 dialog(s.ctx, s.prompts, s.session, *launcher);
+  ASSERT_EQ(child<QListWidget>(dialog, "softwareList")->count(), 2);
+
+  child<QListWidget>(dialog, "softwareList")->setCurrentRow(0);
+  s.prompts.answerYes = false;
+  child<QPushButton>(dialog, "deleteSoftwareButton")->click();
+  EXPECT_EQ(stored(kSoftwareSection).size(), 2u);
+  EXPECT_EQ(child<QListWidget>(dialog, "softwareList")->count(), 2);
+
+  s.prompts.answerYes = true;
+  child<QPushButton>(dialog, "deleteSoftwareButton")->click();
+  EXPECT_EQ(s.prompts.questions.size(), 2u);
+  const std::vector<NamedPath> left{{"计算器", "/usr/bin/calc"}};
+  EXPECT_EQ(stored(kSoftwareSection), left);
+  EXPECT_EQ(s.session.software(), left);
+  EXPECT_EQ(child<QListWidget>(dialog, "softwareList")->count(), 1);
+}
+
+// The keys of the settings file are found in either letter case, so "MATH" is the stored "Math".
+TEST_F(SettingsDialogTest, AStoredFolderNameIsTakenInEitherLetterCase) {
+  startFrom("[subject]\r\nMath=" + s.courseware.path("数学") + "\r\n");
+  TForm202 dialog(s.ctx, s.prompts, s.session, *launcher);
+  ASSERT_EQ(child<QListWidget>(dialog, "folderList")->count(), 1);
+  s.prompts.folder = QString::fromStdString(s.courseware.path("语文"));
+  names = {"MATH"};
+  child<QPushButton>(dialog, "addFolderButton")->click();
+  EXPECT_TRUE(names.empty());  // the name was asked for and given
+  EXPECT_EQ(s.prompts.messages,
+            (std::vector<QString>{"该文件夹别名已存在，请重新修改后再保存"}));
+  EXPECT_EQ(stored(kSubjectSection), (std::vector<NamedPath>{{"Math", s.courseware.path("数学")}}));
+  EXPECT_EQ(child<QListWidget>(dialog, "folderList")->count(), 1);
 }
 
 // The boxes show one character, but the file gets the full subject names, in box order, in the
@@ -142,7 +187,7 @@
   EXPECT_NEAR(launcher->windowOpacity(), 150 / 255.0, 0.01);  // previewed at once
   child<QPushButton>(dialog, "okButton")->click();
   EXPECT_EQ(testing_util::readBytes(s.data.dir / "subjectlist.txt"), common::toLegacy("数学\r\n物理\r\n"));
-  const Settings stored = loadSettings(common::IniFile(settingsFile(s.ctx)));
+  const Settings stored = savedOptions();
   EXPECT_FALSE(stored.tiebian);
   EXPECT_TRUE(stored.everytype);
   EXPECT_EQ(stored.toumingvalue, 150);
@@ -158,7 +203,55 @@
   EXPECT_FALSE(child<QCheckBox>(again, "subjectBox0")->isChecked());
   EXPECT_FALSE(child<QCheckBox>(again, "tiebianBox")->isChecked());
   EXPECT_EQ(child<QSlider>(again, "toumingSlider")->value(), 150);
+  EXPECT_TRUE(child<QCheckBox>(again, "everyBox")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(again, "pptOpenSoft")->text(),
+            QString::fromStdString(stored.pptopensoft));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->scanning(); }));
+}
+
+// Some boxes are ticked and some are not, so that two boxes mixed up would be noticed.
+TEST_F(SettingsDialogTest, TheFileTypesAreStoredAndShownAgain) {
+  TForm202 dialog(s.ctx, s.prompts, s.session, *launcher);
+  child<QCheckBox>(dialog, "pptBox")->setChecked(false);
+  child<QCheckBox>(dialog, "pptxBox")->setChecked(true);
+  child<QCheckBox>(dialog, "dpsBox")->setChecked(false);
+  child<QCheckBox>(dialog, "userBox")->setChecked(true);
+  child<QLineEdit>(dialog, "userTypes")->setText("mp4 pdf");
+  child<QPushButton>(dialog, "okButton")->click();
+  const Settings options = savedOptions();
+  EXPECT_FALSE(options.ppt);
+  EXPECT_TRUE(options.pptx);
+  EXPECT_FALSE(options.dps);
+  EXPECT_TRUE(options.usertype);
+  EXPECT_EQ(options.usertypestr, "mp4 pdf");
+
+  TForm202 again(s.ctx, s.prompts, s.session, *launcher);
+  EXPECT_FALSE(child<QCheckBox>(again, "pptBox")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(again, "pptxBox")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(again, "dpsBox")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(again, "userBox")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(again, "userTypes")->text(), "mp4 pdf");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher->scanning(); }));
+}
+
+// A folder is written at its own button, the options only at OK.
+TEST_F(SettingsDialogTest, ClosingWithoutOkKeepsTheAddedFolderButStoresNoOption) {
+  const Settings before = savedOptions();
+  TForm202 dialog(s.ctx, s.prompts, s.session, *launcher);
+  s.prompts.folder = QString::fromStdString(s.courseware.path("语文"));
+  names = {"语文"};
+  child<QPushButton>(dialog, "addFolderButton")->click();
+  child<QCheckBox>(dialog, "subjectBox1")->setChecked(true);
+  child<QCheckBox>(dialog, "tiebianBox")->setChecked(!before.tiebian);
+  child<QLineEdit>(dialog, "pptOpenSoft")->setText("/usr/bin/show");
+  child<QSlider>(dialog, "toumingSlider")->setValue(150);
+  dialog.reject();
+  const Settings after = savedOptions();
+  EXPECT_EQ(after.tiebian, before.tiebian);
+  EXPECT_EQ(after.pptopensoft, before.pptopensoft);
+  EXPECT_EQ(after.toumingvalue, before.toumingvalue);
+  EXPECT_TRUE(loadSubjectList(subjectListFile(s.ctx)).empty());
+  EXPECT_EQ(stored(kSubjectSection), (std::vector<NamedPath>{{"语文", s.courseware.path("语文")}}));
 }
 
 TEST_F(SettingsDialogTest, UntickingTranslucencyDisablesTheSlider) {
